The code that fills the Precision tab's table is hard to follow. Cells are addressed by bare numbers that stop matching the line's own parts once the value has been slipped in, and the column count is written as a line's cell count plus one. Make it plain which part of a line lands in which column, with the table showing the same texts as today.

Each precision line is split at its tabs into `cells`, and the figure's value is then inserted at index 1 of that same list. From there on the list is neither the line nor quite the table row: every part after the caption has moved one place to the right. That is why `cells[4].remove(...)` needs a two-line comment explaining that index 4 means part 3 of the line. The constructor has the same trouble in another form, because `kLineCells + 1` makes the reader work out that the extra one is the value column.

The cause is one list serving two numberings, so I want to keep them apart. The columns get names in an unscoped enum, in the order the heading labels already have (Figure, Value, ± 95 %, From and so on), and its last enumerator gives the column count. The split line stays as it is in a const `parts` list, so an index into it always means the line's own part. Naming the indices while keeping the insert would be a smaller step, but the shift would remain and would still need its explanation. An `enum class` would be stricter, yet `QTableWidget` and `setItem` take plain ints, so it would only add casts here.

Take a first line whose parts are "Total Cost ±", "1.234", "20 x 5000", "lag-1 0.05" and "independent", with "250.123" as the first value. At present the insert turns five cells into six, index 4 becomes "0.05", and the row reads "Total Cost", "250.123", "1.234", "20 x 5000", "0.05", "independent". With named columns, the caption loses its last two characters, part 3 loses "lag-1 ", and the same six texts land in the same six columns. The value is still paired with its line by row number, and a row past the end of `values` still gets an empty value cell.

The only difference is for a line with fewer than five parts, which the constant's comment says should not occur. Today a four-part line leaves the last column without an item, and a three-part line makes `cells[4]` read past the end of the list. I read the parts with `QStringList::value`, which gives an empty string for a missing index, so such a line gets blank items instead. Parts beyond the fifth are ignored, as the bound on `columnCount()` ignores them now. Copying the caption and the autocorrelation before trimming them keeps `parts` unchanged.

The class's public functions keep their signatures, and `text_`, which is what gets exported, is only read here, so the exported lines are unaffected. A test should fill the tab from a known precision and check all six texts of a row, in particular that the value sits in the second column and that the autocorrelation has lost its "lag-1 " prefix. A second check with fewer values than lines would pin down the empty value cell.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The cells of a precision line: the caption with " ±", then the tab-separated parts.
-constexpr int kLineCells = 5;
+// The table's columns, in the order of their headings. All but the value come from a precision
+// line, whose tab-separated parts are the caption with " ±", the half-width, the batches, the
+// autocorrelation and the independence test.
+enum Column { kFigure, kValue, kHalfWidth, kFrom, kAutocorrelation, kIndependence, kColumnCount };
 
 }  // namespace
 
 PrecisionTab::PrecisionTab(QWidget* parent)
-    : QWidget(parent), heading_(new QLabel(this)), table_(new QTableWidget(0, kLineCells + 1, this))
+    : QWidget(parent), heading_(new QLabel(this)), table_(new QTableWidget(0, kColumnCount, this))
 {
     table_->setHorizontalHeaderLabels({QStringLiteral("Figure"), QStringLiteral("Value"),
                                        QStringLiteral("± 95 %"), QStringLiteral("From"),
@@ -56,15 +58,23 @@
     const QStringList lines = QString::fromStdString(text_).split(u'\n', Qt::SkipEmptyParts);
     table_->setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
-        QStringList cells = lines[r].split(u'\t');
-        cells[0].chop(2);  // " ±": the column heading says it
+        const auto setCell = [this, r](Column column, const QString& text) {
+            table_->setItem(r, column, new QTableWidgetItem(text));
+        };
+        const QStringList parts = lines[r].split(u'\t');
+        // The column headings say " ±" and "lag-1 " already.
+        QString caption = parts.value(0);
+        caption.chop(2);
+        QString autocorrelation = parts.value(3);
+        autocorrelation.remove(QStringLiteral("lag-1 "));
+
+        setCell(kFigure, caption);
         // A line past the end of the values gets an empty cell.
-        cells.insert(1, r < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(r)] : QString());
-        // The insert moved each part after the caption one to the right, so the autocorrelation,
-        // part 3 of the line, is now cell 4.
-        cells[4].remove(QStringLiteral("lag-1 "));
-        for (int k = 0; k < cells.size() && k < table_->columnCount(); ++k)
-            table_->setItem(r, k, new QTableWidgetItem(cells[k]));
+        setCell(kValue, r < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(r)] : QString());
+        setCell(kHalfWidth, parts.value(1));
+        setCell(kFrom, parts.value(2));
+        setCell(kAutocorrelation, autocorrelation);
+        setCell(kIndependence, parts.value(4));
     }
     table_->resizeColumnsToContents();
 }
